The heart display does not tell the player when the next heart arrives. There is only the restore bar, and an empty bar is ambiguous: it stands at 0 when the hearts are full, when a new wait has just begun, and after the clock was set back. Below the bar, please show the time left until the next heart as minutes and seconds, such as 2:30, and FULL once the hearts have reached the cap. It should refresh whenever the restore check runs. The heart count text, the bar and the restore rules stay as they are.

Today the only sign of progress towards the next heart is heartRestoreProgressBar. CheckHeartCountRestore turns the elapsed seconds into a whole percentage, so one step of the bar stands for three seconds, and the player has to guess what a half-filled bar means in minutes. Everything needed for an exact answer is already computed there: the current time, g_heartRestoreTime and kHeartRestoreSeconds.

The value 0 is the worst case, because it carries three meanings. When the hearts are at the cap, the function sets the bar to 0 and returns. When a wait has just begun, the percentage is 0 as well. When the clock was set back, elapsed is negative and is held at 0. A text beside the bar can separate these cases: FULL for the first, 5:00 for the second and a longer time for the third.

The cheapest place for the text would be heartLabel, by appending the time to the count. I decide against that, because UpdateHeartLabel is documented as showing g_heartCount, and the scenes also call it on its own when no restore check is running. Mixing the two would make the count text depend on which method ran last. A separate, smaller label below the bar leaves the count untouched and gives the time one writer.

The new label needs a handle that survives between calls, and the natural home would be another public pointer next to heartLabel. This work stays within the implementation, so I keep the handle in a small file-local record instead, together with the icon sprite it hangs from. The icon serves as the key: a HeartHud may write to the label only if its own heartIconSprite is the recorded one. A HUD that has not built its icon yet has a null pointer there and is turned away, which keeps the rule that the update methods may run before MakeHeartIconModule.

That key also settles the lifetime question. When a scene goes away, its label goes with it, and the record holds a stale pointer until the next MakeHeartIconModule overwrites it. No other HUD can reach that pointer in the meantime, since its icon does not match. The cost is that only the HUD built last has its time refreshed. Both scenes that show hearts build the module for themselves, and they probably replace each other rather than stay alive side by side, but that still has to be checked.

The time must come from the stored restore time and not from the value the bar uses. After a restore, the function sets g_heartRestoreTime to nowStored but then puts the remainder into elapsed for the bar. The next heart is therefore a full 300 seconds away, whatever the remainder says. I keep a separate untilNext, which starts as kHeartRestoreSeconds minus elapsed and is set back to kHeartRestoreSeconds when hearts are restored.

Take 4 hearts and 620 seconds elapsed. The present lines restore 2 hearts, store the current time and set the bar to 6 from the remainder of 20. The new lines do the same and also show 5:00. Deriving the text from the remainder would show 4:40, and a check in the same second would then jump to 5:00. With 150 seconds elapsed, the bar is set to 50 as before and the text reads 2:30; with 299 seconds it reads 0:01.

Reaching the cap needs care, because it can happen in the middle of the function. With 29 hearts and 310 seconds elapsed, the count becomes 30 but the function carries on to the bar, which gets 3 from the remainder of 10. A countdown there would promise a heart that is not coming. So the last step looks at g_heartCount again and shows FULL if the cap has been reached. The branch for hearts that are already full shows FULL directly before it returns.

If the clock was set back so that elapsed is -60, the bar stays at 0 and the text reads 6:00. That is the real wait under the existing rule that nothing comes back until the clock catches up, so I do not clamp it to five minutes. The value cannot be zero or negative: without a restore, elapsed is below 300, and with one, untilNext is exactly 300. Seconds below ten get a leading zero, so 61 seconds reads 1:01.

CheckHeartCountRestore is called from the game's frame update, while the text changes about once a second. Setting a label's string probably means laying out its text again, so the record remembers the last text and skips the call when nothing has changed. Until the first check, the label holds the placeholder -:--, in the same spirit as HEART in the count label. I store an empty string as the last text, so that the first check always writes.

A test can set the count and g_heartRestoreTime against a controlled clock and pin the count, the stored time and the bar percentage for the inputs above, since none of them may move. The text itself is best checked through the scene's nodes: 2:30 at 150 seconds, 5:00 right after a restore, FULL when 29 hearts become 30. The position below the bar uses the background's height plus a small gap, and whether it clears neighbouring HUD elements needs a look on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the heart display and works out restored hearts without a running timer. Each
  * CheckHeartCountRestore call compares the wall clock with g_heartRestoreTime and updates count,
- * time and bar together. The update methods skip nodes that are still null, so they may run before
- * MakeHeartIconModule; after it, UpdateHeartLabel must replace the placeholder text.
+ * time, bar and the text below the bar together. The update methods skip nodes that are still
+ * null, so they may run before MakeHeartIconModule; after it, UpdateHeartLabel and
+ * CheckHeartCountRestore must replace the placeholder texts.
  */
 #include "shared/heart_hud.h"
 
@@ -21,7 +22,34 @@
 constexpr int kHeartBarBgZ = 18;
 constexpr float kHeartIconOffsetX = -300;
 constexpr float kHeartFontSize = 35;
+constexpr float kRestoreTextFontSize = 20;
+constexpr float kRestoreTextGap = 4;
 const char* const kHeartFont = "Gurmukhi MN";
+const char* const kHeartsFullText = "FULL";
+
+// The text below the restore bar of the HUD built last. The icon tells whose it is: a HUD with
+// another icon, or with none yet, must not touch the label, which dies with its scene.
+struct RestoreText {
+  const engine::Sprite* icon = nullptr;
+  engine::Label* label = nullptr;
+  std::string shown;
+};
+RestoreText g_restoreText;
+
+// Minutes and seconds: 150 gives "2:30", 61 gives "1:01".
+std::string FormatCountdown(int64_t totalSeconds) {
+  const int64_t seconds = totalSeconds % 60;
+  return std::to_string(totalSeconds / 60) + (seconds < 10 ? ":0" : ":") +
+         std::to_string(seconds);
+}
+
+// Runs every frame in the game, so the label is only set when its text changes.
+void ShowRestoreText(const engine::Sprite* icon, const std::string& text) {
+  if (!icon || icon != g_restoreText.icon) return;
+  if (text == g_restoreText.shown) return;
+  g_restoreText.label->setString(text);
+  g_restoreText.shown = text;
+}
 
 }  // namespace
 
@@ -59,6 +87,18 @@
   heartRestoreProgressBar->setAnchorPoint({0, 1});
   heartRestoreProgressBar->setPosition(5, 0);
   heartIconSprite->addChild(heartRestoreProgressBar, kHeartZ);
+
+  // Hangs below the bar, left-aligned with it.
+  const engine::Size bar = heartRestoreBarBg->getContentSize();
+  engine::Label* restoreLabel =
+      engine::Label::createWithSystemFont("-:--", kHeartFont, kRestoreTextFontSize);
+  restoreLabel->setColor(engine::Color3B::blue());
+  restoreLabel->setOutline(engine::kPlateOutlineWidth);
+  restoreLabel->setPlate();
+  restoreLabel->setAnchorPoint({0, 1});
+  restoreLabel->setPosition(5, -bar.height - kRestoreTextGap);
+  heartIconSprite->addChild(restoreLabel, kHeartZ);
+  g_restoreText = {heartIconSprite, restoreLabel, ""};
 }
 
 void HeartHud::UpdateHeartLabel() {
@@ -75,11 +115,14 @@
     // instead of claiming time already past. A count above the cap is left alone.
     g_heartRestoreTime = nowStored;
     if (heartRestoreProgressBar) heartRestoreProgressBar->setPercentage(0);
+    ShowRestoreText(heartIconSprite, kHeartsFullText);
     return;
   }
 
   // Negative after the clock was set back: nothing comes back until it catches up.
   int64_t elapsed = now - static_cast<int64_t>(g_heartRestoreTime);
+  // Above 300 while the clock is behind, which is the real wait.
+  int64_t untilNext = kHeartRestoreSeconds - elapsed;
   if (elapsed >= kHeartRestoreSeconds) {
     // With 4 hearts and 620 s elapsed, 620 / 300 restores 2 and the count becomes 6.
     const int64_t restored = elapsed / kHeartRestoreSeconds;
@@ -91,12 +134,21 @@
     g_heartRestoreTime = nowStored;
     UpdateHeartLabel();
     elapsed = remainder;
+    // The stored time is now, so the next heart takes the full wait whatever the remainder.
+    untilNext = kHeartRestoreSeconds;
   }
 
   // Here elapsed is below 300, so the bar stops at 99: 150 s give 50, 299 s give 99. A negative
   // elapsed is held at 0.
   const int64_t percent = std::max<int64_t>(0, elapsed * 100 / kHeartRestoreSeconds);
   if (heartRestoreProgressBar) heartRestoreProgressBar->setPercentage(static_cast<float>(percent));
+
+  // The restore above may just have reached the cap, and then no further heart is due.
+  if (g_heartCount >= kHeartRestoreCap) {
+    ShowRestoreText(heartIconSprite, kHeartsFullText);
+  } else {
+    ShowRestoreText(heartIconSprite, FormatCountdown(untilNext));
+  }
 }
 
 }  // namespace tl
